When a catalogue update is refused because the new database file lacks some of our fields, the message names just the first missing field of the first table concerned. Someone preparing a catalogue file has to add that field and run the update again to learn of the next one. The refusal should name every missing field, table by table, in one message, for a local database and for a server alike. The update must still be refused as a whole, and when a single field is missing the message should read as it does today.

The update requires every column of our catalogue tables to have a namesake in the new file. Today that rule is enforced one column at a time. In `copyTable` the loop over `target` returns false at the first column that `source` does not contain, and the server path does the same with `std::any_of` over `from->columns`. Both stop with a sentence that names one table and one field.

That is enough to refuse the file, but it is poor help for repairing it. A catalogue file made by an older or different tool probably lacks several fields at once, and perhaps in more than one table. The person fixing it learns about one field per attempt, although the program has both column lists in hand and could tell the whole story the first time.

There is a second awkwardness in the same lines. The comparison sits inside the loop that also empties and refills the tables. If the first table is complete and the second is not, the first has already been deleted and copied by the time the gap is found, and that work is then rolled back. On a server this happens while the catalogue lock is held, so other catalogue writers wait for a copy that cannot succeed.

Both points lead to the same shape: compare the fields of all the catalogue tables first, collect what is missing, and begin copying only when nothing is. Simply continuing the existing loop after a failure would not do, because the loop would then go on deleting and inserting rows for an update that is already lost. The comparison has to become a pass of its own.

I keep that pass inside the transaction on both paths. On the server the structure is read after the lock is taken, and `lockCatalogue` promises that what the transaction then reads of the catalogue stays true until it commits, so comparing earlier would give that up. On the local path the columns are read inside the transaction today, and I see no reason to move that reading out.

The two paths get their column names differently. The local one asks `columns` for names in a schema, while the server one holds `TableInfo` structures from `readTableInfo`. I want a single comparison and a single message, so `missingFieldsText` takes two plain lists of names and returns the sentence for one table, or an empty string when nothing is missing. A small `columnNames` turns a `TableInfo` into such a list. With that, `std::any_of` has no use left in the server check, and I expect the `<algorithm>` include to go with it.

For the wording I keep the existing translated sentence exactly, because translations are looked up by the source text. Its placeholder for the field already stands between quotation marks, so joining several names with `”、“` gives each name its own pair of marks. A single name passes through the join untouched, which means that the message for one missing field stays the same, character for character. Each table contributes a complete sentence ending in a full stop, so the sentences for several tables can follow one another directly.

Take a file whose `水泵性能表` lacks `转速` and `扬程` and whose `流扬功` lacks `轴功率`, with our tables holding those fields in that order. Today the loop reaches `转速` first and the message is `新的数据库的“水泵性能表”中缺少字段“转速”。`, with no word about the other two. With the new comparison the message is `新的数据库的“水泵性能表”中缺少字段“转速”、“扬程”。新的数据库的“流扬功”中缺少字段“轴功率”。`, and no table has been emptied when it is given. If `轴功率` in `流扬功` were the only gap, both versions would give the same single sentence, but today the pump table would already have been refilled before the failure.

The order of the names follows our own column order, since the comparison walks our list and looks each name up in the file's list. The name comparison stays exact, as `contains` and `==` are today, so I am not loosening what counts as a match. Fields that only the file has still do not matter: they are never looked for, and the copy goes on using our column list.

One precedence changes on the server. If the first table has a field gap and a later table does not exist in the server's database, today the field gap is reported, because it is met first. With a separate pass, the missing server table returns immediately while the gaps are still being collected, so its message wins. I think that is right, as a server without one of the tables has to be put in order before the file's fields are worth discussing.

`copyTable` loses its own check and relies on its caller having made it, so its comment has to say so. It still builds the quoted list from our columns, and the same list goes on both sides of the insert. Nothing changes for the import command that calls `replaceCatalogue`: it gets the same result type, and on failure a message that may now be longer. The promise in the header that a failed update changes nothing also holds as before, since the work still runs inside `inTransaction`.

Tests should pin down the local path with a file lacking two fields in one table and one in another, checking that all three names appear and that the old rows are still there afterwards. A second case with one missing field should compare the complete text, to guard the unchanged wording. A file with an extra field of its own should still be accepted. The same cases are worth running against a server where one is available, because its column names come from `readTableInfo` and not from `columns`.

@@ -22,8 +22,6 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace tarnwick::store {
 
 namespace {
@@ -63,26 +61,43 @@
     return query.value(0).toInt();
 }
 
+// The names of a table's columns, in table order.
+QStringList columnNames(const TableInfo& table)
+{
+    QStringList list;
+    for (const ColumnInfo& column : table.columns)
+        list.append(column.name);
+    return list;
+}
+
+// The sentence that names every field of ours (`wanted`) that the new file's table (`present`)
+// lacks, in our order. It is empty when the file has them all.
+QString missingFieldsText(const QString& table, const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& field : wanted) {
+        if (!present.contains(field))
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // The sentence has quotation marks around its placeholder, so the separator closes one pair
+    // and opens the next: each name stands in marks of its own.
+    return QCoreApplication::translate("tarnwick::store", "新的数据库的“%1”中缺少字段“%2”。")
+        .arg(table, missing.join(QStringLiteral("”、“")));
+}
+
 // Refills one of our tables from the attached file. The same column list, in our order, is named
 // on both sides of the insert, so a file whose columns lie in another order still puts each value
 // in its own field.
 bool copyTable(QSqlDatabase db, const QString& table, QString* error)
 {
-    const QStringList target = columns(db, QStringLiteral("main"), table);
-    const QStringList source = columns(db, kSource, table);
     // Every field of ours must come from the new catalogue; fields the new
-    // file has beyond ours are left behind.
+    // file has beyond ours are left behind. The caller has already checked
+    // that the file holds every one of ours.
     QStringList quoted;
-    // With our columns A and B and a file holding only A, this fails on B before the delete runs,
-    // so this table still has its rows at that point.
-    for (const QString& column : target) {
-        if (!source.contains(column)) {
-            *error =
-                QCoreApplication::translate("tarnwick::store", "新的数据库的“%1”中缺少字段“%2”。").arg(table, column);
-            return false;
-        }
+    for (const QString& column : columns(db, QStringLiteral("main"), table))
         quoted.append(quotedName(column));
-    }
     const QString list = quoted.join(QStringLiteral(", "));
     QSqlQuery query(db);
     // The delete has to come first so that the insert leaves exactly the file's rows. Both run
@@ -148,6 +163,9 @@
                 error = targetTables.error();
                 return false;
             }
+            // The fields of all the tables are compared before the first one is emptied, so the
+            // message names everything the file lacks and no copy is begun in vain.
+            QString gaps;
             for (const QString& name : catalogueTables()) {
                 const TableInfo* target = tableIn(targetTables.value(), name);
                 const TableInfo* from = tableIn(sourceTables.value(), name);
@@ -156,20 +174,17 @@
                                 .arg(server, name);
                     return false;
                 }
+                // Every server column needs a namesake in the file.
+                gaps += missingFieldsText(name, columnNames(*target), columnNames(*from));
+            }
+            if (!gaps.isEmpty()) {
+                error = gaps;
+                return false;
+            }
+            for (const QString& name : catalogueTables()) {
                 // Every field of ours comes from the new catalogue, as its
                 // column on the server is typed; fields beyond ours stay behind.
-                TableInfo copied = *target;
-                // Every server column needs a namesake in the file. The copy then uses the
-                // server's own column list, so columns that only the file has are skipped.
-                for (const ColumnInfo& column : target->columns) {
-                    const bool present = std::any_of(from->columns.cbegin(), from->columns.cend(),
-                                                      [&](const ColumnInfo& c) { return c.name == column.name; });
-                    if (!present) {
-                        error = QCoreApplication::translate("tarnwick::store", "新的数据库的“%1”中缺少字段“%2”。")
-                                    .arg(name, column.name);
-                        return false;
-                    }
-                }
+                const TableInfo copied = *tableIn(targetTables.value(), name);
                 QSqlQuery clear(db);
                 // The table is emptied before copying, so once copyRows has run it holds only the
                 // file's rows. A failure from here on makes the lambda return false.
@@ -244,6 +259,16 @@
         inTransaction(
             db,
             [&] {
+                // As on a server, the fields of all the tables are compared before the first one
+                // is emptied.
+                QString gaps;
+                for (const QString& table : catalogueTables())
+                    gaps += missingFieldsText(table, columns(db, QStringLiteral("main"), table),
+                                              columns(db, kSource, table));
+                if (!gaps.isEmpty()) {
+                    error = gaps;
+                    return false;
+                }
                 for (const QString& table : catalogueTables()) {
                     if (!copyTable(db, table, &error))
                         return false;
